When a Windows job test goes wrong, it tells us too little. The child that closes the registry while a tool runs ends with a bare status 2, 3 or 4 and gives no reason. If it cannot open the process that the tool started, it skips the check that this process is gone. The breakaway job reports "refused" for any failure to start a child, so an unrelated failure looks like proof of containment. Each of these failures should state its reason, an unopenable process should count as a failure, and "refused" should mean that access was denied.

There are two weak spots, and they share a cause: a system call or a run fails, and the reason is dropped before anyone can read it. In close_while_a_tool_runs, the failing paths call std::_Exit with 2, 3 or 4 and print nothing. Whoever sees status 3 has to open the source to learn that the run did not come back as interrupted. Even then they do not know whether it succeeded or failed with some other kind, although outcome holds exactly that.

The same function also has a check that can vanish. OpenProcess may return null, and the final condition starts with held != nullptr, so a null handle skips the wait and the child goes on to _Exit(0). The test would then pass without having looked at the process that the tool started. At that point the process should still exist, since the spawn mode starts it to wait up to 30 s. Failing to open it is therefore a fault to report and no normal case to tolerate. I give it a status of its own, 5, so that 2, 3 and 4 keep their meanings.

The breakaway mode has the opposite problem: it says too much. start_waiting_child returns false for any CreateProcessW failure, and the caller writes "refused" for all of them. Windows denies a breakaway that the job does not permit with ERROR_ACCESS_DENIED, so only that code supports the word. Suppose CreateProcessW fails with code 8, which is a lack of memory. Today the output is "refused", and the test that reads it probably accepts that as proof of containment. With the code checked, the output is "os error 8", while code 5 still gives "refused".

To get the code out, start_waiting_child has to return it. I could keep the bool and call GetLastError in the breakaway mode, but the std::wstring holding the command line is destroyed in between, and freeing memory may in principle alter the thread's last error. Reading it inside the function, while line is still alive, avoids the question. ERROR_SUCCESS then stands for a started child. This reverses the sense of the result, so the spawn mode must compare against ERROR_SUCCESS as well. It still returns 3 when no child starts.

For the registry test I want one small function that prints a reason to standard error and then ends the process with the given status. EXPECT_EXIT shows the child's standard error when the status is wrong, so that is the natural place for the text. The test passes an empty pattern, so extra output cannot upset the match, and the successful path prints nothing anyway. The function has to keep using std::_Exit and not return: the thread named run may still be joinable on the early paths, and destroying a joinable std::thread would call std::terminate and hide the message.

The status 3 path splits in two, because the two cases need different texts. If the run returned a result with exit code 0, the child says "the run did not fail: exit code 0". If it failed with another kind, the message carries the error's debug() text, which names the kind and the system code where there is one. Both cases ended with a silent 3 before and still end with 3. exit_code is optional, so I print -1 when it is absent and never read an empty optional.

On the early path, the message names the file that never received a process id. It cannot say why the tool failed to write one, because the run may still be in progress and outcome is not safe to read from this thread. Waiting for the run there could also block for as long as the tool does, so I leave that path as quick as it is now.

No new test is needed, since these are the tests' own failure paths. What the existing cases should pin down is that the registry child still exits with 0, now only after it has really waited on an open handle, and that the breakaway output is still "refused" or "contained". The code behind a refusal deserves the closest look under Wine, but access denied is the documented answer for a job that does not allow breakaway, so I expect it to hold there too.

@@ -249,6 +249,13 @@
   for (const std::string& output : slow_outputs) EXPECT_EQ(output, "released");
 }
 
+// Ends a death test's child with `status`, and says why on standard error,
+// which a failed EXPECT_EXIT shows.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(status);
+}
+
 // The end of the process (the registry's close) ends a running tool and
 // what the tool started, and the run that waited for it returns. The
 // registry of a process closes once, so this runs in a child process.
@@ -266,17 +273,26 @@
       std::fclose(file);
     }
   }
-  if (grandchild == 0) std::_Exit(2);
+  if (grandchild == 0) {
+    give_up(2, "the tool wrote no process id to " + pid_file);
+  }
   const HANDLE held = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
+  if (held == nullptr) {
+    give_up(5, "cannot open the process that the tool started: os error " +
+                   std::to_string(GetLastError()));
+  }
   golden::LiveRegistry::process().close();
   run.join();
-  if (outcome->ok() ||
-      outcome->error().kind() != runner::ErrorKind::interrupted) {
-    std::_Exit(3);
+  if (outcome->ok()) {
+    give_up(3, "the run did not fail: exit code " +
+                   std::to_string(outcome->value().exit_code.value_or(-1)));
+  }
+  if (outcome->error().kind() != runner::ErrorKind::interrupted) {
+    give_up(3, "the run was not interrupted: " + outcome->error().debug());
   }
   // Gone by now: the job took it along.
-  if (held != nullptr && WaitForSingleObject(held, 0) != WAIT_OBJECT_0) {
-    std::_Exit(4);
+  if (WaitForSingleObject(held, 0) != WAIT_OBJECT_0) {
+    give_up(4, "the process that the tool started outlived the close");
   }
   std::_Exit(0);
 }
@@ -345,16 +361,20 @@
 }
 
 // Starts this program again as a child that waits up to 30 s for a file
-// that never appears; false when it cannot be started.
-bool start_waiting_child(BOOL inherit_handles, DWORD flags,
-                         PROCESS_INFORMATION& process) {
+// that never appears. ERROR_SUCCESS, or the system's code for why it cannot
+// be started.
+DWORD start_waiting_child(BOOL inherit_handles, DWORD flags,
+                          PROCESS_INFORMATION& process) {
   std::wstring line = L"\"" + std::wstring(MAX_PATH, L'\0');
   line.resize(1 + GetModuleFileNameW(nullptr, line.data() + 1, MAX_PATH));
   line += L"\" --child wait never-there 30000";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit_handles,
-                        flags, nullptr, nullptr, &startup, &process) != FALSE;
+  const BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit_handles,
+                     flags, nullptr, nullptr, &startup, &process);
+  // Read before `line` is freed, which might change it.
+  return started ? ERROR_SUCCESS : GetLastError();
 }
 
 int child_main(int argc, char** argv) {
@@ -420,7 +440,7 @@
     // A process of its own that holds this one's output, then a wait that
     // only an end from outside cuts short.
     PROCESS_INFORMATION process{};
-    if (!start_waiting_child(TRUE, 0, process)) return 3;
+    if (start_waiting_child(TRUE, 0, process) != ERROR_SUCCESS) return 3;
     if (std::FILE* file = std::fopen(argv[3], "w")) {
       std::fprintf(file, "%lu", process.dwProcessId);
       std::fclose(file);
@@ -430,10 +450,14 @@
   }
   if (mode == "breakaway") {
     // A child asked to leave this process's job: refused, or started
-    // inside the job all the same; one that escaped is ended here.
+    // inside the job all the same; one that escaped is ended here. Any
+    // other failure to start is no refusal and is told by its code.
     PROCESS_INFORMATION process{};
-    if (!start_waiting_child(FALSE, CREATE_BREAKAWAY_FROM_JOB, process)) {
-      write_out(out, "refused");
+    const DWORD error =
+        start_waiting_child(FALSE, CREATE_BREAKAWAY_FROM_JOB, process);
+    if (error != ERROR_SUCCESS) {
+      const std::string failure = "os error " + std::to_string(error);
+      write_out(out, error == ERROR_ACCESS_DENIED ? "refused" : failure);
       return 0;
     }
     const runner::UniqueHandle escapee(process.hProcess);
